RunOverlay can go wrong when the front end acts while it answers a reporter call. With one job, a stop requested during the progress call that announces a pair still lets that pair start, although no further pair should start once a stop is requested. The text settings, resources and output options are also read after the first reporter calls, so a value changed meanwhile alters a run already started. A run should keep the values it was started with. A stop during that progress call should leave the announced pair untouched, with the progress position back at the pairs done.

Both faults have the same cause: RunOverlay treats a call on the RunReporter as if nothing could happen during it. The reporter belongs to the front end, and its contract says that each call takes effect before it returns. A window may therefore handle a click or a field change before it gives control back. The run has to allow for that at two points.

The first point is the loop of OverlayPairsInTurn. Its condition tests stop.Requested(), then the body calls reporter.SetProgressPos(i + 1), then OverlayPair starts. A stop requested during SetProgressPos comes after the only test made for that pair, so the pair is decoded, drawn and saved anyway. The function's own comment says that the position is set before the pair starts, so this pair is a further pair and not one under way. RunOverlay's contract promises that no such pair starts.

Take a list of three pairs with one job, and a stop requested during SetProgressPos(2). Under the present lines pair 2 is still worked on, pairsDone becomes 2, and the loop ends only at the test for pair 3. Under the new lines pair 2 never starts and pairsDone stays 1. The last pair shows the effect best: with a stop during SetProgressPos(3), the present run does all three pairs and looks like one that was never stopped, whereas the new one returns with pairsDone at 2 and pairsToDo at 3, so AllWritten() is false.

The cure is to test the stop again once the progress call has returned. I keep the test before the call as well, because a stop requested while the previous pair was being worked on should not announce another pair at all. Testing only after the call would show a position for a pair that the run already knows it will skip.

Skipping an announced pair leaves the progress position wrong, since in this mode the position names the pair under way. When the second test finds a stop, I therefore set the position back to number - 1, which is the count of pairs done. In the example the front end sees 2 and then 1. This backward step happens only in that case, so a run without a stop makes the same progress calls as today. The alternative is to call SetProgressPos after the pair, but that would change what the position means during every run in turn.

A small helper, AnnouncePair, holds the two tests and the correction, and the loop condition calls it. The check i < pairs.size() stays first, so nothing is announced past the end and an empty list makes no call from this loop. A stop that arrives after the second test finds the pair practically started, and that pair is finished and written, as the contract wants for pairs under way.

The second point is the order of reads in RunOverlay. ClearReport runs first, then the list is read, then ReportPairCount makes its calls, and only after that does ParseOverlaySettings read `fields`. The function holds references to `fields`, `resources` and `output`, so a front end that changes one of those objects during a call changes the run. RunOverlay is documented to read the settings when the run starts, and the present order does not keep to that.

For example, a caller passes an OverlayFields whose posXText is "10", and its reporter sets posXText to "40" during ShowStatus. Today ParseOverlaySettings sees "40" and the captions are drawn 40 pixels from the left edge. With the new lines the text is parsed before the first reporter call, so posX is 10 for every pair. The resources suffer in the same way: the share is used by TakeShare and read again for ReportPairCount, while jobs is read later still, so one run could even mix two states of the same object.

Moving only the ParseOverlaySettings call to the top would fix the text settings but leave the resources, the output options and the list path exposed. I prefer to gather all of them in one value, RunRequest, built before anything is reported, and to give the run's body that value alone. The body becomes a function in the unnamed namespace, where the caller's references are out of reach, so a later change cannot read them by mistake. The copies are cheap: a QString, a few numbers and a flag.

RunOverlay keeps its signature and still accepts a null stop, for which it uses a RunStop that is never requested. The stop itself must not be copied, because it is the one input meant to change during a run, so it is still passed by reference. Parsing now happens even when the list cannot be read, which is harmless because ParseOverlaySettings never fails. The memory budget, where the caller gives none, is still measured just before the parallel work, when the list is already in memory. That seems the more useful moment, so I leave it there.

The dialog calls RunOverlay with its resources and the address of its stop, so it is the caller most likely to meet the first fault, whenever it runs with one job. Its fields are probably a copy taken beforehand, which would explain why the late read does no harm there. I do not touch the parallel path beyond the values it receives, since its position counts pairs done and does not announce a pair. One thing still has to be checked: whether an existing test requests a stop from SetProgressPos with one job and counts the announced pair as written.

Two tests should pin this down, each with a reporter that acts inside a call. The first requests the stop at position 2 of three with one job, then expects pairsDone of 1, no output file for pairs 2 and 3, and 1 as the last position. The second changes the OverlayFields, the share and keepMetadata during the opening calls, then expects the outputs and pairsToDo of a run whose values were left alone.

@@ -8,6 +8,16 @@
 #include <limits>
 
 namespace {
+
+// What the run was asked for, as it stood when the run started. A front end may go on
+// handling its user's input while it answers the reporter, and so change the objects
+// it passed: from the first report on, the run reads these copies alone.
+struct RunRequest {
+    QString listFilePath;
+    OverlaySettings settings;
+    RunResources resources;
+    OutputOptions output;
+};
 
 void ClearReport(RunReporter& reporter)
 {
@@ -55,13 +65,28 @@
         warned.pairNumber = listNumbers[warned.pairNumber - 1];
 }
 
-// One pair after the other, the progress position set to i before pair i starts.
+// Sets the progress position to pair `number`, which is next, and returns whether the
+// pair may start. The stop may be requested during that very call, by a front end that
+// handles its user's input meanwhile: the position then goes back to the pairs done,
+// so that it does not name a pair the run leaves alone.
+bool AnnouncePair(std::size_t number, RunReporter& reporter, const RunStop& stop)
+{
+    if (stop.Requested())
+        return false;
+    reporter.SetProgressPos(number);
+    if (!stop.Requested())
+        return true;
+    reporter.SetProgressPos(number - 1);
+    return false;
+}
+
+// One pair after the other, the progress position set to i before pair i starts, and
+// back to i - 1 if the stop is requested before it does.
 void OverlayPairsInTurn(const PairList& pairs, const OverlayTools& tools, RunReporter& reporter,
                         const RunStop& stop, RunOutcome& outcome)
 {
     outcome.jobsRun = 1;
-    for (std::size_t i = 0; i < pairs.size() && !stop.Requested(); ++i) {
-        reporter.SetProgressPos(i + 1);
+    for (std::size_t i = 0; i < pairs.size() && AnnouncePair(i + 1, reporter, stop); ++i) {
         const PairResult result = OverlayPair(pairs[i], tools);
         if (result.failure)
             outcome.failedPairs.push_back({i + 1, pairs[i], *result.failure});
@@ -83,34 +108,42 @@
     return available ? *available / 4 * 3 : std::numeric_limits<std::uint64_t>::max();
 }
 
-} // namespace
-
-RunOutcome RunOverlay(const QString& listFilePath, const OverlayFields& fields, RunReporter& reporter,
-                      const RunResources& resources, const RunStop* stop, const OutputOptions& output)
+// The whole run, from the request alone: of what the caller holds, only the stop is
+// still looked at while the run goes on.
+RunOutcome CarryOutRun(const RunRequest& request, RunReporter& reporter, const RunStop& stop)
 {
-    const RunStop never;
-    const RunStop& stopping = stop != nullptr ? *stop : never;
     RunOutcome outcome;
     ClearReport(reporter);
-    std::optional<ListReading> list = ReadPairList(listFilePath);
+    std::optional<ListReading> list = ReadPairList(request.listFilePath);
     if (!list) {
         reporter.ShowErrorBox(QStringLiteral("Erreur à l'ouverture du fichier"));
         return outcome;
     }
     outcome.listRead = true;
     outcome.pairCount = list->pairs.size();
-    const std::vector<std::size_t> listNumbers = TakeShare(list->pairs, resources.share);
+    const std::vector<std::size_t> listNumbers = TakeShare(list->pairs, request.resources.share);
     outcome.pairsToDo = list->pairs.size();
-    ReportPairCount(reporter, outcome, resources.share);
-    OverlayTools tools = MakeOverlayTools(ParseOverlaySettings(fields));
-    tools.output = output;
-    if (resources.jobs > 1) {
-        OverlayPairsInParallel(list->pairs, tools, resources.jobs, MemoryBudget(resources), reporter, stopping,
-                               outcome);
+    ReportPairCount(reporter, outcome, request.resources.share);
+    OverlayTools tools = MakeOverlayTools(request.settings);
+    tools.output = request.output;
+    if (request.resources.jobs > 1) {
+        OverlayPairsInParallel(list->pairs, tools, request.resources.jobs, MemoryBudget(request.resources),
+                               reporter, stop, outcome);
     } else {
-        OverlayPairsInTurn(list->pairs, tools, reporter, stopping, outcome);
+        OverlayPairsInTurn(list->pairs, tools, reporter, stop, outcome);
     }
     list->file.Close();
     NumberAsInTheList(outcome, listNumbers);
     return outcome;
 }
+
+} // namespace
+
+RunOutcome RunOverlay(const QString& listFilePath, const OverlayFields& fields, RunReporter& reporter,
+                      const RunResources& resources, const RunStop* stop, const OutputOptions& output)
+{
+    // Taken before the first call on the reporter, during which they may change.
+    const RunRequest request{listFilePath, ParseOverlaySettings(fields), resources, output};
+    const RunStop never;
+    return CarryOutRun(request, reporter, stop != nullptr ? *stop : never);
+}
